Two of the line tests can pass while DrawLineAA is wrong. One accepts lines that cross a clipped area without being drawn inside it. The other checks a single byte of the grey image, which a stray 32-bit write would miss. Both mistakes should make the tests fail.

The clipping test loops over the pixels that Changed reports and requires each of them to be inside the area from 4 to 7 in both directions. That proves nothing is drawn outside, but a line that draws nothing adds no pixels and satisfies the loop. The only check for presence is the value at (4, 7), which belongs to the line on the last row. A DrawLineAA that rejects any line whose end points are both outside the area would therefore still pass, even though line.h promises that only the pixels outside are skipped.

The grey check has a similar hole. It reads byte (2, 1) after a line from x = 1 to x = 5 in row 1. If DrawLineAA ignored the depth and treated that row as 32-bit pixels, pixel 1 would occupy bytes 4 to 7 of the row and later pixels would land further on. Byte 2 would remain 0, so the present check passes on exactly the fault it is meant to catch. Comparing a Snapshot of the whole image with 144 zeros catches the write wherever it lands and still includes byte (2, 1). Allocate is documented to give a zeroed block, so zeros are the right expectation.

For the crossing lines I repaint the image and draw each one alone, because together they overlap and one could hide a gap in the other. The line from (-20, 1) to (30, 2) is at height 1.4 at x = 0 and 1.46 at x = 3, so it splits between area rows 1 and 2, which are image rows 5 and 6. The line from (2, -50) to (2.5, 60) is at about x = 2.23 for y = 0 to 3, so it covers image columns 6 and 7. Each line should change exactly eight pixels. If either were dropped, the present loop would have nothing to object to, while the new count would be 0 instead of 8.

I do not pin the exact blend values here. They depend on how the fixed-point start and step round for these slopes, and this test is about which pixels are touched. Requiring non-black pixels plus the count of eight fixes the full set and leaves no room for a stray plot outside. The existing checks on the combined drawing stay as they are.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(x >= 4 && x < 8 && y >= 4 && y < 8) << x << "," << y;
   }
   EXPECT_EQ(imtest::Get(image_, 4, 7), 0xFF7E7E7E);  // the line on the last row is drawn there
+  // Alone, each crossing line fills its part of the area: the flat one, at heights 1.4 to 1.46,
+  // rows 1 and 2 of the area; the steep one, at about x = 2.23, columns 2 and 3.
+  SetUp();
+  DrawLineAA(-20.0f, 1.0f, 30.0f, 2.0f, kWhite, &nav);
+  for (int32_t x = 4; x < 8; ++x) {
+    EXPECT_NE(imtest::Get(image_, x, 5), kBlack) << x;
+    EXPECT_NE(imtest::Get(image_, x, 6), kBlack) << x;
+  }
+  EXPECT_EQ(Changed().size(), 8u);
+  SetUp();
+  DrawLineAA(2.0f, -50.0f, 2.5f, 60.0f, kWhite, &nav);
+  for (int32_t y = 4; y < 8; ++y) {
+    EXPECT_NE(imtest::Get(image_, 6, y), kBlack) << y;
+    EXPECT_NE(imtest::Get(image_, 7, y), kBlack) << y;
+  }
+  EXPECT_EQ(Changed().size(), 8u);
 }
 
 TEST_F(LineTest, NothingForUnusableArguments) {
@@ -89,7 +105,8 @@
   DrawLineAA(1.0f, 1.0f, 5.0f, 1.0f, kWhite, &greyNav);
   DrawLineAA(1.0f, 1.0f, 5.0f, 1.0f, kWhite, nullptr);
   EXPECT_TRUE(Changed().empty());
-  EXPECT_EQ(imtest::Get8(grey, 2, 1), 0);
+  // 32-bit writes from x = 1 would start at byte 4 of the row, so the whole image is compared.
+  EXPECT_EQ(imtest::Snapshot(grey), std::vector<CPixel>(12 * 12, 0));
 }
 
 }  // namespace
